The script check pairs round brackets and "if"/"fi", but it has gaps. A script with an unclosed "[" or a stray "]" passes as sound. So does one where a bracket opened before an "if" or "fi" closes only after it. In the other direction, a variable named $if or $fi is taken for the keyword, so a sound script is refused. Square brackets should be checked like round ones, and a closing bracket of the wrong shape should be reported where it stands. A bracket still open at an "if" or "fi" should be reported as missing its closing bracket, and names after "$" should never count as keywords.

CheckScript walks the script byte by byte and keeps two vectors: open holds the positions of "(" not yet closed, and ifs holds the positions of "if" not yet ended by "fi". A ")" pops the first vector and a "fi" pops the second. If either vector still has an entry at the end, the result is "Missing )" or "Missing fi" at the last position held. The two vectors never consult each other, and no branch looks at square brackets.

The square bracket gap is the plainest one. Neither "[" nor "]" matches a branch after the "=" check, so the loop merely steps over them. Take the line $a = [1 followed by a line feed, where the "[" stands at position 5. Under the present lines both vectors are empty at the end, CheckScript returns -1 and the script counts as sound. It should return 5 with the text "Missing ]", in the same way that an unclosed "(" at that place returns 5 with "Missing )".

Because brackets of one shape are ignored, a mixed pair gets a misleading answer. For $a = (1] the "]" at position 7 is skipped, and the result is "Missing )" at position 5. If a ")" is put after the "]", the script even passes. I want the wrong closing bracket reported where it stands, so $a = (1] gives "Unexpected ]" at 7. The mirrored case $a = [1) gives "Unexpected )" at 7 today and keeps that result, because the bracket on top expects "]".

The independence of the two vectors causes the next gap. Take "if ($a", a line feed, then "fi)". The "if" is pushed, the "(" at position 3 is pushed, the "fi" pops the "if", and the ")" pops the bracket. Both vectors end empty and the script passes, although the condition's bracket closes only after the block has ended. A single bracket depth and a single "if" depth cannot see this. The check needs to relate them at the moment a keyword arrives.

The last gap refuses scripts that are sound. The "$" is stepped over as an ordinary byte, so the letters after it start a word of their own, which is then compared with "if" and "fi". The script $if = 1 therefore pushes position 1 and ends with "Missing fi" at 1, and $fi = 1 is refused with "fi without if" at 1. The "$" clearly introduces a variable in the scripts this program handles, for example $p = P(1), so the word after it cannot be a keyword.

The obvious candidate for relating the two kinds is one stack that holds brackets and "if" entries together. I decide against it because it changes a result that is right today. In $a = (1, a line feed, then "if $a" and another line feed, both the bracket and the "if" stay open. The present lines report "Missing )" at 5, while the top of a common stack would be the "if" and would give "Missing fi".

Instead I make one rule: when "if" or "fi" arrives, no bracket may be open. If one is, the fault is the missing closing bracket, at the position where the innermost open bracket stands. The example above still gives "Missing )" at 5, only sooner, and "if ($a" with "fi)" on the next line now gives "Missing )" at 3. With this rule the "if" positions and the brackets can stay in separate vectors, because the bracket vector is always empty when an "if" is pushed or popped.

The rule does change which fault is named in some scripts that are refused already. An open "(" followed by a "fi" that has no "if" gives "fi without if" today and will give "Missing )". The same applies to a script whose open bracket is followed first by an "if" and later by some other fault: the bracket is now named first. That fits the comment on CheckScript, which promises the first fault, since the bracket stands before the keyword and before anything after it.

This is enough state and enough rules to move out of the loop into a small class, ScriptPairs, in the same anonymous namespace. It stores for each open bracket the byte that closes it and its position, so both shapes share one comparison and the texts can be built from that byte. Its methods return a position or -1, the convention CheckScript already has, and they write the text into the caller's message. The loop then only recognises bytes and words and passes them on.

For variables I add a branch that handles "$" before the "=" check and skips the word bytes after it. Finding the end of a word is then needed twice, so it becomes a small function, WordEnd, in place of the inner while loop. If no word byte follows the "$", only the "$" itself is consumed and the next byte is checked as usual, so an invalid character there is still refused at its own position. A space after "$" also ends the name, so "$ if" still contains the keyword.

I considered requiring brackets to close on the line where they open, which would locate a forgotten bracket even sooner. The "=" check already insists on a value on the same line, so the idea is not far-fetched. But nothing in these lines says that about brackets, and it would refuse scripts that pass today. A bracketed expression that runs over a line feed therefore stays acceptable, provided no "if" or "fi" stands inside it.

The texts "Unexpected )", "Missing )", "fi without if" and "Missing fi" keep their wording, and the bracket texts gain the "]" forms. When several brackets are open, the last one opened is still the one reported, as open.back() does now. The order at the end of the script stays too: brackets first, then "if". A sound script still leaves the message untouched and returns -1.

For callers, the effect is limited to scripts that go through the check. The tests of the script editor expect a script with $p = P(1), "if $p > 1", "print(1)" and "fi" to be stored. Its brackets all close before the next keyword, so it remains sound. SetScript, which those tests use to put a text in place directly, probably needs no attention, because its header describes soundness as a condition for "FORM" alone.

Tests should pin position and text together for each new case: "Missing ]" at 5 for $a = [1, "Unexpected ]" at 7 for $a = (1], "Unexpected ]" for a "]" with nothing open, and "Missing )" at 3 for the bracket closed after "fi". On the accepting side I would cover $if = 1, $fi = 1 and properly nested brackets of both shapes. A last test should hold $a = (1 followed by an unfinished "if" at "Missing )" and 5, because that is the result a common stack would lose.

@@ -25,16 +25,87 @@
     }
 }
 
+// What a script opens and has to close again: brackets of both shapes, and "if" with "fi".
+// A fault is returned as its byte position, with the instrument's text in the message; -1
+// when there is none.
+class ScriptPairs
+{
+public:
+    explicit ScriptPairs(std::string& message) : m_message(message) {}
+
+    void OpenBracket(char bracket, size_t at)
+    {
+        m_brackets.push_back({bracket == '(' ? ')' : ']', at});
+    }
+    long CloseBracket(char bracket, size_t at)
+    {
+        if (m_brackets.empty() || m_brackets.back().closing != bracket)
+            return Fault(std::string("Unexpected ") + bracket, at);
+        m_brackets.pop_back();
+        return -1;
+    }
+    long TakeWord(const std::string& word, size_t at)
+    {
+        if (word != "if" && word != "fi")
+            return -1;
+        // No bracket reaches across an "if" or "fi": one still open here lacks its end.
+        if (!m_brackets.empty())
+            return MissingBracket();
+        if (word == "if") {
+            m_ifs.push_back(at);
+            return -1;
+        }
+        if (m_ifs.empty())
+            return Fault("fi without if", at);
+        m_ifs.pop_back();
+        return -1;
+    }
+    // The script has ended: whatever is still open is a fault.
+    long Finish()
+    {
+        if (!m_brackets.empty())
+            return MissingBracket();
+        return m_ifs.empty() ? -1 : Fault("Missing fi", m_ifs.back());
+    }
+
+private:
+    struct Bracket
+    {
+        char closing; // the byte that closes it
+        size_t at;
+    };
+    long MissingBracket()
+    {
+        return Fault(std::string("Missing ") + m_brackets.back().closing, m_brackets.back().at);
+    }
+    long Fault(const std::string& text, size_t at)
+    {
+        m_message = text;
+        return static_cast<long>(at);
+    }
+
+    std::string& m_message;
+    std::vector<Bracket> m_brackets; // not yet closed
+    std::vector<size_t> m_ifs;       // positions of "if" not yet ended by "fi"
+};
+
 bool IsWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position after the word bytes that start at `at`; `at` itself when there are none.
+size_t WordEnd(const std::string& s, size_t at)
+{
+    while (at < s.size() && IsWordByte(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
 }
 
 // The first fault of a script: its byte position and the instrument's text; -1 when sound.
 long CheckScript(const std::string& s, std::string& message)
 {
-    std::vector<size_t> open;  // positions of "(" not yet closed
-    std::vector<size_t> ifs;   // positions of "if" not yet ended by "fi"
+    ScriptPairs pairs(message);
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (!IsScriptByte(c)) {
@@ -44,6 +115,11 @@
         if (c == '#') {
             while (i < s.size() && s[i] != '\n')
                 ++i;
+            continue;
+        }
+        if (c == '$') {
+            // The name of a variable, even where it reads "if" or "fi".
+            i = WordEnd(s, i + 1);
             continue;
         }
         if (c == '=') {
@@ -57,42 +133,23 @@
                 return static_cast<long>(next);
             }
         }
-        if (c == '(') {
-            open.push_back(i);
-        } else if (c == ')') {
-            if (open.empty()) {
-                message = "Unexpected )";
-                return static_cast<long>(i);
-            }
-            open.pop_back();
+        if (c == '(' || c == '[') {
+            pairs.OpenBracket(s[i], i);
+        } else if (c == ')' || c == ']') {
+            const long fault = pairs.CloseBracket(s[i], i);
+            if (fault >= 0)
+                return fault;
         } else if (IsWordByte(c) && !std::isdigit(c)) {
-            size_t end = i;
-            while (end < s.size() && IsWordByte(static_cast<unsigned char>(s[end])))
-                ++end;
-            const std::string word = s.substr(i, end - i);
-            if (word == "if") {
-                ifs.push_back(i);
-            } else if (word == "fi") {
-                if (ifs.empty()) {
-                    message = "fi without if";
-                    return static_cast<long>(i);
-                }
-                ifs.pop_back();
-            }
+            const size_t end = WordEnd(s, i);
+            const long fault = pairs.TakeWord(s.substr(i, end - i), i);
+            if (fault >= 0)
+                return fault;
             i = end;
             continue;
         }
         ++i;
     }
-    if (!open.empty()) {
-        message = "Missing )";
-        return static_cast<long>(open.back());
-    }
-    if (!ifs.empty()) {
-        message = "Missing fi";
-        return static_cast<long>(ifs.back());
-    }
-    return -1;
+    return pairs.Finish();
 }
 
 } // namespace
